The camera trackers take whatever numbers the property database supplies. A lower limit above its upper limit, a negative spring value, a NaN coordinate or a tilt angle typed in degrees instead of half-turns passes silently, and the only sign of it is a camera that misbehaves in play. When the car, damage shake, stunt and goal camera tables are mapped, values like these should stop the program with a fatal error that names the table and the property, so that whoever tunes the data knows what to fix. Sensible data must behave as it does today.

Each settings function writes its defaults, builds a list of rows that bind property names to field addresses, and hands that list to MapCameraTable. After that call nothing looks at the fields again. The header comment says that the database may supply values over the defaults, so from that moment the numbers the trackers read are partly data that somebody typed. The present lines have no opinion on whether those numbers make sense.

That matters because some of these tunables depend on each other or carry a unit. "vertical velocity min" and "vertical velocity max" are the ends of one range, and so are the two shake inputs and the two tilt heights. "max tilt angle" is in half-turns, which is easy to forget when typing a value. A mistake in any of these is a wrong picture on screen, far from the table that caused it.

Take a stunt table that supplies 54 for "max tilt angle", because its author thinks in degrees. Today the field receives 54 and MapStuntCameraTrackerSettings returns normally. Read as half-turns, that is 27 full turns. With the check in place, the same table ends in a fatal error saying that property 'max tilt angle' of 'Data.Camera.StuntCameraTracker' is 54, above 1.

Or take a car table with 2 for "vertical velocity min" and 1 for "vertical velocity max". At present both values go into the record, and the tracker probably clamps with a range that is upside down. With the check, the message says that 'vertical velocity min' is 2, above property 'vertical velocity max', which is 1. I want both names in that message, because either value may be the wrong one, and a bare "above 1" would leave the reader wondering where the 1 comes from.

The check has to run after the mapping, since the fields hold the database's values only then. A compile-time assertion on the defaults would be cheaper, but it would prove nothing about the data. This is also why ValueLimit holds copies of the values: the argument list is built in a statement that follows MapCameraTable, so the value and the upper limit taken from another field are both read after the database has supplied them.

The obvious alternative is to put the check inside MapCameraTable, so that every table gets it. I decide against that because the function is public and ExplosionBloom.cpp maps its own table through it. I would have to assume things about that table's field types, and its data could start to fail without anyone asking for it. A separate CheckCameraTable in the anonymous namespace keeps the new strictness to the camera tables named in the task.

Another choice is to repair bad values, by swapping a reversed pair or clamping an angle. A mapped field and its property share one storage, so a silent repair would also change what the database reports, and the author of the table would never learn of the mistake. FatalError is the program's one road for failures it cannot continue from, and a missing camera table already takes it. A table with unusable contents fits beside that case.

There are two kinds of rule. The first is that every float must be finite, and it applies to each row of the six tables. It needs no extra data, because each row already holds the address of its field and a type word with the size in bytes. Dividing that size by the size of a float gives one value for a kFloat row and three for a kVector row, so the same loop covers scalars and coordinates. The rows here use only those two type words, which makes reading the fields as floats correct.

The second kind is the range, and it is given per table for the tunables that need one. Finiteness is tested first for a reason: a comparison with NaN is always false, so a NaN would pass both the "below" and the "above" test. Once the first loop has finished, the plain comparisons in the second loop are enough. Infinity serves as the open end of a range, and a finite value can never fall outside it.

I keep the ranges modest. Spring coefficients and damping must not be negative, because a negative value would probably push the camera away from rest instead of back to it. The camera distance must not be negative, and the tilt angle may go up to one half-turn either way. For the rotate, roll and vertical factors I ask only for a finite number, because a negative sign there could be a deliberate choice of direction and I have no grounds to forbid it.

Both ends of a range are allowed. A zero spring value passes, and so does a pair whose two ends are equal, for instance "min tilt height" and "max tilt height" both at 10. Whether the stunt tracker divides by the difference of the tilt heights still has to be checked. If it does, equal heights deserve their own rule, but rejecting them on a guess could break a table that works now.

For the goal camera I check all three tables once the last of them is mapped, since the basketball, targets and locations arrays are still in scope there. These tables have no ranges, because any finite coordinate may be a proper place in the world. A NaN in the y of "soccer2" therefore stops the program with the name of that property, whereas today it goes straight into soccerLocations.

The check runs each time a tracker is built, because the constructors call these settings functions. It does not follow a property that is changed later while the tracker is alive. That seems the right scope to me: the fault worth catching is bad data in the table, and somebody changing a pair of values live may pass through a reversed state for a moment. For tables that pass, the fields and the mapping calls are the same as before.

The tests can use SetFatalHandler with a handler that throws and then examine the message. I would pin down a reversed pair in the car table with both names present, 54 for the tilt angle, a negative "spring damp" in the shake table, and a NaN in one component of a goal location. On the accepting side, the defaults alone must pass, and so must an equal pair and a tilt angle of exactly 1.

@@ -4,8 +4,16 @@
  * through MapCameraTable; the reverse order would overwrite values the database had supplied. The
  * Get functions return the same object on each call, so those addresses stay the same while the
  * program runs.
+ *
+ * Once a table is mapped, its fields hold what the trackers will read, and CheckCameraTable looks
+ * at them there: a number that is not finite, or one outside the range given for it, is fatal just
+ * as a missing table is.
  */
 #include "camera/CameraTrackerSettings.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/FatalError.h"
 #include "core/PropertyDb.h"
@@ -44,6 +52,56 @@
 // The 12 is the byte size of three floats, which the static_assert in MapGoalCameraSettings holds
 // Vector3 to.
 constexpr uint32_t kVector = MakePropertyTypeWord(PROPTYPE_VECTOR3, 12, 0);
+
+// The open end of a ValueLimit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The range a tunable must lie in, both ends included. It holds copies of the fields, so it must
+// be built after the table is mapped, when the database's values are in place.
+struct ValueLimit {
+  const char* name;
+  float value;
+  float low;
+  float high;
+  // The property that supplies the upper end, or null when that end is fixed.
+  const char* highName = nullptr;
+};
+
+// The size in a type word is that of the whole field, so a vector counts as three floats. The
+// tables checked here have no fields of other types.
+int FloatCount(const PropertyMapping& mapping) {
+  return int((mapping.typeWord >> 8 & 0xFFFF) / sizeof(float));
+}
+
+// Ends the program when a field of a mapped table holds a number the trackers cannot work with.
+// All rows are tested for finite values first, so the range comparisons never meet a NaN.
+void CheckCameraTable(const char* table, const PropertyMapping* mappings,
+                      std::initializer_list<ValueLimit> limits = {}) {
+  for (const PropertyMapping* m = mappings; m->name; ++m) {
+    const float* values = reinterpret_cast<const float*>(m->offset);
+    for (int i = 0; i < FloatCount(*m); ++i) {
+      if (!std::isfinite(values[i])) {
+        FatalError("PropertyDb/CheckCameraTable: Table '%s' property '%s' is not finite!", table,
+                   m->name);
+      }
+    }
+  }
+  for (const ValueLimit& l : limits) {
+    if (l.value < l.low) {
+      FatalError("PropertyDb/CheckCameraTable: Table '%s' property '%s' is %g, below %g!", table,
+                 l.name, l.value, l.low);
+    }
+    if (l.value > l.high && l.highName) {
+      FatalError("PropertyDb/CheckCameraTable: Table '%s' property '%s' is %g, above property "
+                 "'%s', which is %g!",
+                 table, l.name, l.value, l.highName, l.high);
+    }
+    if (l.value > l.high) {
+      FatalError("PropertyDb/CheckCameraTable: Table '%s' property '%s' is %g, above %g!", table,
+                 l.name, l.value, l.high);
+    }
+  }
+}
 }  // namespace
 
 void MapCameraTrackerSettings() {
@@ -62,6 +120,13 @@
       {"rotate factor", kFloat, uintptr_t(&c.rotateFactor)},
       {nullptr, 0, 0}};
   MapCameraTable("Data.Camera.CarCameraTracker", car);
+  // The factors may have either sign; only the clamp's ends and the spring are restricted.
+  CheckCameraTable(
+      "Data.Camera.CarCameraTracker", car,
+      {{"vertical velocity min", c.verticalVelocityMin, -kUnlimited, c.verticalVelocityMax,
+        "vertical velocity max"},
+       {"spring coef", c.springCoef, 0.0f, kUnlimited},
+       {"spring damp", c.springDamp, 0.0f, kUnlimited}});
 
   CameraShakeSettings& s = CameraShakeSettings::Get();
   // Strengths above 20 count, up to 40, and are scaled by 0.1, so a shake starts at no more than
@@ -78,6 +143,10 @@
       {"vertical factor", kFloat, uintptr_t(&s.verticalFactor)},
       {nullptr, 0, 0}};
   MapCameraTable("Data.Camera.CameraDamageShake", shake);
+  CheckCameraTable("Data.Camera.CameraDamageShake", shake,
+                   {{"min input", s.minInput, -kUnlimited, s.maxInput, "max input"},
+                    {"spring coef", s.springCoef, 0.0f, kUnlimited},
+                    {"spring damp", s.springDamp, 0.0f, kUnlimited}});
 }
 
 void MapStuntCameraTrackerSettings() {
@@ -92,6 +161,12 @@
       {"max tilt angle", kFloat, uintptr_t(&s.maxTiltAngle)},
       {nullptr, 0, 0}};
   MapCameraTable("Data.Camera.StuntCameraTracker", stunt);
+  // The angle is in half-turns, so a value beyond 1 is most likely one typed in degrees.
+  CheckCameraTable(
+      "Data.Camera.StuntCameraTracker", stunt,
+      {{"camera distance", s.cameraDistance, 0.0f, kUnlimited},
+       {"min tilt height", s.minTiltHeight, -kUnlimited, s.maxTiltHeight, "max tilt height"},
+       {"max tilt angle", s.maxTiltAngle, -1.0f, 1.0f}});
 }
 
 void MapGoalCameraSettings() {
@@ -150,6 +225,11 @@
                                        {"soccer3", kVector, uintptr_t(&g.soccerLocations[3])},
                                        {nullptr, 0, 0}};
   MapCameraTable("Data.Camera.GoalCameraLocations", locations);
+
+  // Any finite coordinate may be a proper place, so these tables have no ranges.
+  CheckCameraTable("Data.Camera.GoalCameraBasketball", basketball);
+  CheckCameraTable("Data.Camera.GoalCameraTargets", targets);
+  CheckCameraTable("Data.Camera.GoalCameraLocations", locations);
 }
 
 }  // namespace vv
